The obstacle manager tests check the local manager only on a 100 x 100 map of 10 x 10 regions with a rectangular border. Equal sizes on both axes cannot reveal a mix-up of width with height, and the local manager's circular border is not exercised. Please cover local queries on circular maps, and both managers on a map whose width and height differ, including the global obstacle mesh. Region heights and a map height that are not usable sizes should be tested like the widths. Existing checks must stay as they are.

The fixture builds its local manager with 100, 100, 10, 10, so the map is square, the regions are square, and there are as many columns as rows. Any code that reads the width where it should read the height gets the same number and gives the same answer. The off-diagonal position of the obstacle catches a swapped table index, but it does not catch a swapped size.

The second gap is the map's shape. The fixture passes its `circle` argument on to the constructor, yet the tests call `Local()` without an argument, so the value is false each time. A local manager that ignored the flag would pass. The disc is tested on the global manager, but the local manager keeps its own flag and has to apply the border rule itself.

Production code is not in question here. The constructor takes separate widths and heights and a circle flag, and the headers describe both border shapes, so the contract is already written down. What is missing is a set of inputs on which a wrong implementation would answer differently from a right one.

I add a second map to the fixture instead of changing the first. The distances in the present tests are worked out against the 100 x 100 map, and reshaping it would mean redoing each of them for no gain. `Oblong` is 120 x 60 with regions of 20 x 15, which makes 6 columns and 4 rows. The two map sizes differ, the two region sizes differ, and so do the two counts.

Its single block sits in column 4, row 1, which is entry 4 + 1 * 6 = 10 of a 24-entry table. That region starts at world (80, 15), so the block at local 3 to 7 covers x 83 to 87 and z 18 to 22. I keep the same 4 x 4 block as in the square map so that only the placement is new, and I write the arithmetic beside it because the later distances rest on it.

For the rectangular border I test each axis at its own limit. A circle of radius 5 at (60, 55) reaches z = 60 exactly and must not hit, while one at z = 55.01 must. If the height were compared with the width of 120, the second circle would wrongly pass. On a 100 x 100 map the same mistake changes nothing. The global manager gets the same four circles, since it answers the border question too.

For the disc, the clearest input is a circle of radius 1 at (10, 10). On `Local()` it lies well inside the square and over empty regions, so the answer is false. On `Local(true)` its centre is about 56.6 from (50, 50), beyond the radius of 50, so the answer is true. The same coordinates giving two answers show that the flag has an effect.

I also want the circle's own radius to count. From (20, 20) the distance to the centre is about 42.4, so radius 7 stays within 50 and radius 8 passes it. Neither circle reaches the block, whose lower z edge is at 33, so only the border can explain the difference. I leave out a circle that touches the disc exactly, because a diagonal distance is rounded and the check would then depend on how the comparison is arranged.

The disc's radius is half the width, so on the 120 x 60 map it is 60 around (60, 30) and extends past the grid in z. A circle at (60, 75) with radius 1 is within the disc but in row 5, which does not exist. The header says that a region outside the grid has no tree, so the answer should be false. At z = 92 the distance is 62 and the border must hit. I also check that a manager without a region table stays silent on a circular map, as it does on a rectangular one.

The list of intersected regions is the most direct view of the division by region size. For a circle of radius 1 at (80, 30) the centre belongs to column 4, row 2, and the circle touches (3, 1), (4, 1) and (3, 2) as well. Dividing z by the width of 20 would put the centre in row 1 and give a shorter list. I pair this with reaches along z: from (85, 24) the block's edge at 22 is hit with radius 2.1 and missed with 1.9, and from row 2 at z = 31 it is hit with 9.1 and missed with 8.9.

Polygons go through a separate overload that moves vertices into region-local coordinates, so they need their own cases. On the oblong map a unit square at (84, 19) must land on the block, one at (81, 16) must stop short of it, and a 9 x 9 square from (75, 10) overlaps it only between (83, 18) and (84, 19), after crossing both a column and a row boundary. The header states that local polygons have no border rule, so a square in the corner of the circular map must still miss, although it lies wholly outside the disc.

The hostile sizes are tried only as a region width, and the unusable map size only as a map width. The constructor's comment treats all four sizes alike: a value that is not positive and finite gives a manager without regions, and this is logged. I run the same four values as a region height inside the same loop and expect one record, no hit and no rows. One record is what a bad width gives, and a bad height probably goes through the same test. The map height gets a NaN case beside the existing one for the width.

For the global mesh I place the obstacle at x 100 to 110, which is past the map's height of 60. A tree whose extent came from the height on both axes would probably lose it. With the centre at (95, 45), radius 4.9 reaches 99.9 and misses, and 5.1 reaches 100.1 and hits. I run these queries on a rectangular and on a circular map, where the circle at (5, 5) separates the two borders, since it is about 60.4 from the centre. Both managers are destroyed at the end because each creates a view.

One assumption still has to be checked when the tests run: the local trees are probably built from the region's width and height, and the block at local 3 to 7 fits within both. Existing expectations keep their values, and the new cases use only the public calls that the headers declare, so nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     return MapLocalObstacleManager(100, 100, 10, 10, tiles, meshes, "", circle);
   }
 
+  // A 120 x 60 map of 20 x 15 regions, so 6 columns by 4 rows; region (4, 1) holds obstacle 7 and
+  // every other region holds nothing. The sizes and counts differ between the axes, so that mixing
+  // them up changes an answer.
+  static MapLocalObstacleManager Oblong(bool circle = false) {
+    std::vector<int32_t> tiles(24, 0);
+    // Column 4, row 1 is entry 4 + 1 * 6 = 10, covering world x 80..100 and z 15..30. The block at
+    // local 3..7 therefore lies at world x 83..87, z 18..22.
+    tiles[4 + 1 * 6] = 7;
+    std::map<int32_t, ObstacleMesh> meshes;
+    meshes[7] = Square(3, 3, 4);
+    return MapLocalObstacleManager(120, 60, 20, 15, tiles, meshes, "", circle);
+  }
+
   KXW::testing::DCapture log;
 };
 
@@ -78,6 +91,42 @@
   EXPECT_FALSE(none.IsIntersectedWithObstacles(-50, -50, 5));
   EXPECT_TRUE(global.IsIntersectedWithObstacles(-50, -50, 5));
   EXPECT_FALSE(global.IsIntersectedWithObstacles(50, 50, 5));
+}
+
+TEST_F(ObstacleManagersTest, AnOblongMapEndsAtItsOwnWidthAndHeight) {
+  MapLocalObstacleManager local = Oblong();
+  MapGlobalObstacleManager global(120, 60, false, "", std::nullopt, {});
+  // 115 + 5 is exactly the width and 55 + 5 exactly the height, and both still count as inside.
+  EXPECT_FALSE(local.IsIntersectedWithObstacles(115, 30, 5));
+  EXPECT_FALSE(local.IsIntersectedWithObstacles(60, 55, 5));
+  EXPECT_TRUE(local.IsIntersectedWithObstacles(115.01f, 30, 5));
+  EXPECT_TRUE(local.IsIntersectedWithObstacles(60, 55.01f, 5));
+  EXPECT_FALSE(global.IsIntersectedWithObstacles(115, 30, 5));
+  EXPECT_FALSE(global.IsIntersectedWithObstacles(60, 55, 5));
+  EXPECT_TRUE(global.IsIntersectedWithObstacles(115.01f, 30, 5));
+  EXPECT_TRUE(global.IsIntersectedWithObstacles(60, 55.01f, 5));
+}
+
+TEST_F(ObstacleManagersTest, TheLocalManagerOfACircularMapHasADiscAsItsBorder) {
+  MapLocalObstacleManager disc = Local(true);
+  // (10, 10) is 56.6 from the centre (50, 50): outside the radius of 50, but inside the square map.
+  EXPECT_FALSE(Local().IsIntersectedWithObstacles(10, 10, 1));
+  EXPECT_TRUE(disc.IsIntersectedWithObstacles(10, 10, 1));
+  // (20, 20) is 42.4 from the centre, so 7 more stays within 50 and 8 more does not.
+  EXPECT_FALSE(disc.IsIntersectedWithObstacles(20, 20, 7));
+  EXPECT_TRUE(disc.IsIntersectedWithObstacles(20, 20, 8));
+  // Well inside the disc the block decides, as on the square map.
+  EXPECT_TRUE(disc.IsIntersectedWithObstacles(21.5f, 35, 1.6f));
+  EXPECT_FALSE(disc.IsIntersectedWithObstacles(21.5f, 35, 1.4f));
+
+  // Half the width gives a radius of 60 around (60, 30), which reaches past the grid in z.
+  MapLocalObstacleManager oblong = Oblong(true);
+  EXPECT_FALSE(oblong.IsIntersectedWithObstacles(60, 75, 1));  // 45 + 1, in a row that does not exist
+  EXPECT_TRUE(oblong.IsIntersectedWithObstacles(60, 92, 1));   // 62 + 1
+  EXPECT_TRUE(oblong.IsIntersectedWithObstacles(85, 20, 1));   // on the block
+
+  MapLocalObstacleManager none(100, 100, 10, 10, std::nullopt, {}, "", true);
+  EXPECT_FALSE(none.IsIntersectedWithObstacles(10, 10, 1));  // no region table, no border
 }
 
 TEST_F(ObstacleManagersTest, CirclesTestTheRegionsUnderThemCentreFirst) {
@@ -103,6 +152,20 @@
   EXPECT_EQ(local.horizontalRegionCount(), 10);
   EXPECT_EQ(local.assetTileDatas().size(), 1u);  // id 0 gets no mesh
   EXPECT_EQ(local.obstacleMaterialPath(), "Assets/Res/map/Materials/obstacle_material.mat");
+}
+
+TEST_F(ObstacleManagersTest, OblongRegionsDivideEachAxisByItsOwnSize) {
+  MapLocalObstacleManager local = Oblong();
+  EXPECT_EQ(local.horizontalRegionCount(), 6);
+  EXPECT_EQ(local.verticalRegionCount(), 4);
+  // 80 / 20 = 4 and 30 / 15 = 2, so the point is a corner of four regions.
+  EXPECT_FALSE(local.IsIntersectedWithObstacles(80, 30, 1));
+  EXPECT_EQ(local.intersectedRegions(), (std::vector<Region>{{4, 2}, {3, 1}, {4, 1}, {3, 2}}));
+  // The block's upper edge is at z = 22: reached from its own row, then from row 2.
+  EXPECT_TRUE(local.IsIntersectedWithObstacles(85, 24, 2.1f));
+  EXPECT_FALSE(local.IsIntersectedWithObstacles(85, 24, 1.9f));
+  EXPECT_TRUE(local.IsIntersectedWithObstacles(85, 31, 9.1f));
+  EXPECT_FALSE(local.IsIntersectedWithObstacles(85, 31, 8.9f));
 }
 
 TEST_F(ObstacleManagersTest, ConvexPolygonsTestTheirRegionsInLocalCoordinates) {
@@ -119,6 +182,16 @@
   // A circle here would hit by the border rule; polygons have none, and no region lies under this
   // one.
   EXPECT_FALSE(local.IsIntersectedWithObstacles(poly(-30, -30, 5), engine::Rect(-30, -30, 5, 5)));  // outside the map
+  // The square's nearest corner (7, 7) is 60.8 from the centre of a disc of radius 50.
+  MapLocalObstacleManager disc = Local(true);
+  EXPECT_FALSE(disc.IsIntersectedWithObstacles(poly(2, 2, 5), engine::Rect(2, 2, 5, 5)));
+
+  // Region (4, 1) starts at (80, 15), and its block at (83, 18).
+  MapLocalObstacleManager oblong = Oblong();
+  EXPECT_TRUE(oblong.IsIntersectedWithObstacles(poly(84, 19, 1), engine::Rect(84, 19, 1, 1)));
+  EXPECT_FALSE(oblong.IsIntersectedWithObstacles(poly(81, 16, 1), engine::Rect(81, 16, 1, 1)));
+  // Ends at (84, 19), after crossing from column 3 and row 0.
+  EXPECT_TRUE(oblong.IsIntersectedWithObstacles(poly(75, 10, 9), engine::Rect(75, 10, 9, 9)));
 }
 
 TEST_F(ObstacleManagersTest, ViewsArePooledLastInFirstOutAndAllGoWithTheManager) {
@@ -196,9 +269,15 @@
     EXPECT_EQ(log.Take().size(), 1u) << size;
     EXPECT_FALSE(bad.IsIntersectedWithObstacles(5, 5, 1)) << size;
     EXPECT_EQ(bad.horizontalRegionCount(), 0);
+    MapLocalObstacleManager badHeight(100, 100, 10, size, std::vector<int32_t>(100, 1), meshes, "", false);
+    EXPECT_EQ(log.Take().size(), 1u) << size;
+    EXPECT_FALSE(badHeight.IsIntersectedWithObstacles(5, 5, 1)) << size;
+    EXPECT_EQ(badHeight.verticalRegionCount(), 0);
   }
   MapLocalObstacleManager badMap(NAN, 100, 10, 10, std::vector<int32_t>(100, 1), meshes, "", false);
   EXPECT_FALSE(badMap.IsIntersectedWithObstacles(5, 5, 1));
+  MapLocalObstacleManager badMapHeight(100, NAN, 10, 10, std::vector<int32_t>(100, 1), meshes, "", false);
+  EXPECT_FALSE(badMapHeight.IsIntersectedWithObstacles(5, 5, 1));
 }
 
 TEST_F(ObstacleManagersTest, TileDataFromWorldTrianglesSharesVerticesAndFlagsOutliers) {
@@ -260,4 +339,19 @@
   EXPECT_FALSE(global.IsIntersectedWithObstacles(50, 50, 1));
 }
 
+TEST_F(ObstacleManagersTest, TheGlobalMeshIsFoundAlongTheLongerAxisOfEitherMapShape) {
+  // The square covers x 100..110, which is past the map's height of 60.
+  const ObstacleMesh mesh = Square(100, 40, 10);
+  for (bool circle : {false, true}) {
+    MapGlobalObstacleManager global(120, 60, circle, "", mesh.vertices, mesh.triangleIndices);
+    EXPECT_TRUE(global.IsIntersectedWithObstacles(105, 45, 1)) << circle;
+    // 95 + 5.1 passes the square's edge at 100, and 95 + 4.9 does not.
+    EXPECT_TRUE(global.IsIntersectedWithObstacles(95, 45, 5.1f)) << circle;
+    EXPECT_FALSE(global.IsIntersectedWithObstacles(95, 45, 4.9f)) << circle;
+    // 60.4 from the centre (60, 30): only the disc of radius 60 leaves this corner out.
+    EXPECT_EQ(global.IsIntersectedWithObstacles(5, 5, 1), circle);
+    global.OnDestroy();
+  }
+}
+
 }  // namespace
